While a listing or a report of strings goes to standard output, rendering stands still for as long as each block takes to write, so a slow pipe or disk delays the whole run. Checking a dump against its own listing has the same problem: rendering waits while each block is read back and compared. Let rendering of the next block go on meanwhile, in all three runs. A run must still end with the same result as today, including the quiet end when the reader goes away, and output of a single block should not cost an extra thread.

Both runs pass the renderer a BlockSink that does all its work before it returns. In write the sink calls writeAll on the block, and in check it reads the text back through readAt and compares it with memcmp. Whatever thread calls the sink can therefore fill no further block until the write or the comparison is over. With a slow consumer on standard output, the time to render and the time to write add up instead of overlapping.

The sink's contract already allows better. BlockBuffer fills two buffers in turn, and a block stays valid and unchanged until the sink's next call returns. A sink may therefore accept a block, return at once and keep using it, provided that its next call first waits for that work to end. The last call always carries an empty block, even when the buffer is dropped unfinished, so there is always a moment to wait before the buffers go away.

I put this waiting in one small class, BlocksBeside, which takes the function that handles a block and offers a sink to render into. Each call to the sink waits for the previous block, returns false if a block has been refused, and otherwise starts the new block beside the caller. Writing and comparing differ only in the function they pass in, so the hand-over between threads is written once.

For the thread I use std::async with std::launch::async, at most one task at a time. A long-lived thread with a mutex and a condition variable would avoid starting a thread for each block, but it needs a stop flag, a loop and a join on every path. A full block is a mebibyte, so starting a thread should be cheap next to writing or comparing one. The future also gives me the ordering I need: get() makes everything the task wrote safe to read afterwards.

The first block is handled on the caller's thread. When a listing fits in one block there is nothing to overlap with, so a thread would be pure cost. It also suits the check, because a dump that is not its own listing probably differs near its start, and the check then stops at the first block exactly as it does now. If std::async cannot start a task, the block is handled in place too, which is the present behaviour, only slower.

Failures now surface one call later. Take a listing of three blocks where the write of the second fails with ENOSPC, which is 28 on Linux. Today the sink returns false for the second block, with refused set and error at 28. With the new sink the second call returns true while the write is under way, and the call for the third block waits, sees the refusal and returns false without writing anything. The result is still WriteError with error 28 and onOutput true.

That delay has a consequence for the order of the tests in write. While the second block is failing, the renderer is working on the third, and the dump itself could fail to read in that time, so render might return ReadError although the output failed first. Today the renderer stops at the refusal and cannot get that far. I therefore look at error before outcome: EPIPE still gives Done, and any other nonzero error gives WriteError on the output, whatever render returned.

Once those two cases are out of the way, error is known to be 0, so the final return needs only outcome. A WriteError that reaches it means there was no memory to make the listing with, and it carries error 0 and onOutput false, as it does today. The refused flag in write disappears, because the class keeps its own and never passes an empty block to the function it was given.

The check keeps its variables at, differs and unread, but they now belong to the comparison until it has finished. Suppose the text differs from the listing in the third block. Today the sink refuses that block and the result is Differs. With the new sink the third call returns true, and the difference comes to light at the fourth call or, if there is no further block, at the empty one. In both cases differs is set before finish() returns, and the result is again Differs.

This is why finish() must come directly after the rendering in both functions, before any of the shared variables is read. The last block may have been accepted without having been handled yet, and although the empty block already waits for it, I do not want the result to depend on that alone. The check also goes on to read one character at the offset at, which is correct only once the last comparison has moved it forward.

Exceptions need care, because the sink's last call can come from the destructor of BlockBuffer, where a throw would end the program. The function that handles a block is therefore wrapped so that anything it throws is stored and counts as a refusal. finish() then throws it again on the thread that asked for the run. The public functions already catch std::exception, so running out of memory while handling a block ends as ReadError.

If render itself throws, finish() is never reached. The future returned by std::async waits in its destructor for its task, so I declare it as the last member: it is destroyed first, while the handler and the flags it uses still exist. The variables that the handlers capture are declared before the BlocksBeside object in both functions, so they outlive it as well.

Reading from a second thread is safe, since TextSource documents readAt as safe to call from several threads at once. What a caller may notice is small: after a failed write or a difference, rendering can run about one block further before it stops, so the progress report may reach slightly further too. Blocks still go out one at a time and in order, and everything accepted has been written before write returns.

Tests should use output longer than one block, because anything shorter never reaches the second thread. One should compare the bytes written with the expected listing, and one should close the reading end of a pipe part-way, with SIGPIPE ignored, and expect Done. For the check, a long listing with one character changed in its last block should give Differs, the same listing untouched should give Done, and one with an extra character at its end should give Differs.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "engine/dump_text.h"
 #include "platform/dump_input.h"
@@ -37,6 +39,65 @@
   return {Outcome::ReadError, input.text().error()};
 }
 
+// Handles the blocks of a listing beside whoever renders them: one at a time, on another thread,
+// while the next is being filled, as a block stays valid until the sink's next call returns. The
+// first block is handled there and then, so that a short listing, or one refused at its start,
+// needs no thread; so is any block that no thread can be had for.
+class BlocksBeside {
+ public:
+  // `handle` gets the blocks in order, without the empty one, until it refuses one.
+  explicit BlocksBeside(BlockSink handle) : handle_(std::move(handle)) {}
+  BlocksBeside(const BlocksBeside&) = delete;
+  BlocksBeside& operator=(const BlocksBeside&) = delete;
+
+  // What the listing is rendered into. It must not outlive this.
+  BlockSink sink() {
+    return [this](std::string_view block) { return take(block); };
+  }
+
+  // Waits until the last block has been handled, and throws what handling one threw.
+  void finish() {
+    wait();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool take(std::string_view block) {
+    wait();
+    if (refused_ || block.empty()) return !refused_;
+    if (!first_) {
+      try {
+        pending_ = std::async(std::launch::async, [this, block] { handle(block); });
+        return true;
+      } catch (const std::exception&) {  // no thread to be had
+      }
+    }
+    first_ = false;
+    handle(block);
+    return !refused_;
+  }
+
+  void wait() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  // Keeps what is thrown for finish(): the sink's last call may come from a destructor.
+  void handle(std::string_view block) noexcept {
+    try {
+      refused_ = !handle_(block);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      refused_ = true;
+    }
+  }
+
+  BlockSink handle_;
+  bool first_ = true;
+  bool refused_ = false;
+  std::exception_ptr thrown_;
+  std::future<void> pending_;  // last, as its destructor waits for a block still being handled
+};
+
 // Renders what is asked of the text into a sink.
 using Render = std::function<Outcome(OpenDump& opened, const BlockSink& sink)>;
 
@@ -45,20 +106,19 @@
   if (const ListResult result = openDump(opened, path); result.outcome != Outcome::Done) {
     return result;
   }
-  bool refused = false;
   int error = 0;
-  const BlockSink sink = [out, &refused, &error](std::string_view block) {
-    if (refused) return false;  // the last, empty block comes all the same
+  BlocksBeside writer([out, &error](std::string_view block) {
     error = writeAll(out, block);
-    refused = error != 0;
-    return !refused;
-  };
-  const Outcome outcome = render(opened, sink);
-  if (refused && error == EPIPE) return {};  // the reader has gone away: the end of the run
+    return error == 0;
+  });
+  const Outcome outcome = render(opened, writer.sink());
+  writer.finish();
+  if (error == EPIPE) return {};  // the reader has gone away: the end of the run
+  // Before the outcome: the dump may have failed too, while the block was being written.
+  if (error != 0) return {Outcome::WriteError, error, true};
   if (outcome == Outcome::ReadError) return {outcome, opened.dump.text().error()};
-  // A listing that was not written out failed at standard output, unless there was no memory to
-  // make it with.
-  return {outcome, error, outcome == Outcome::WriteError && refused};
+  // Standard output took all it was given: a WriteError here is no memory to make the listing with.
+  return {outcome};
 }
 
 ListResult check(const std::string& path, const ProgressReport& progress) {
@@ -67,13 +127,14 @@
     return result;
   }
   TextSource& text = opened.input.text();
-  // The listing, as it comes, against the text at the same place.
+  // The listing, as it comes, against the text at the same place. What the comparer keeps here is
+  // not to be read before it has finished.
   std::uint64_t at = 0;
   bool differs = false;
   bool unread = false;
   constexpr std::size_t kChunk = std::size_t{64} << 10;
   const auto buffer = std::make_unique<char[]>(kChunk);
-  const BlockSink sink = [&](std::string_view block) {
+  BlocksBeside comparer([&](std::string_view block) {
     while (!block.empty()) {
       const std::int64_t got = text.readAt(at, buffer.get(), std::min(block.size(), kChunk));
       if (got < 0) {
@@ -88,9 +149,10 @@
       block.remove_prefix(static_cast<std::size_t>(got));
     }
     return true;
-  };
-  const Outcome outcome =
-      renderListing(opened.dump.text(), sink, opened.input.size(), {}, progress);
+  });
+  const Outcome outcome = renderListing(opened.dump.text(), comparer.sink(), opened.input.size(),
+                                        {}, progress);
+  comparer.finish();
   if (differs && !unread) return {Outcome::Differs};
   // A check writes nothing: a listing it could not make (no memory to render with) is a dump it
   // could not read.
